When Windows asks whether the session may end, the provider's hidden window gives the default answer even while a firmware update is running. A log-off or shutdown can therefore interrupt a keyboard, mouse or receiver halfway through its new firmware. While an update started through the DFU API is in progress, the window should refuse the request. It should stop refusing as soon as the update has succeeded or failed, or the device is gone. With no update running, or when Windows marks the session end as critical, the answer should stay as it is today.

The provider already owns a window, and Windows sends WM_QUERYENDSESSION to top-level windows before a log-off or shutdown. In windowProc that message has no case, so it reaches the default branch and goes to DefWindowProcW, which agrees to the session end on Windows. Nothing on that path considers whether firmware is being written, and that is the gap I want to close.

The cost of agreeing at the wrong moment is high. If the process ends while an image is half transferred, the device probably stays in its bootloader until somebody runs the update again. The refusal belongs in this window because the provider hosts both kinds of adapter, and every protocol adapter reports its events through a host callback that the provider supplies.

The answer needs one fact: whether any update is running in this process. The two adapter kinds expose it differently. cQVDevice has updateRunning(), which is set before the engine is asked and cleared at the update's end. cDevioDevice offers no such query in its public interface, but its events pass through the host.notify lambda in onDeviceArrival, and those events describe the update well enough.

For protocol devices I therefore derive the state from events. DFU_STATUS_STARTED marks the handle as running, and any other DFU_EVENT_STATUS parameter, which means DFU_STATUS_SUCCEEDED or DFU_STATUS_FAILED, clears it. A DFU_EVENT_PROGRESS below 100 also marks the handle, because an unfinished percentage is itself evidence of an unfinished image. Progress of exactly 100 changes nothing, so the final status still decides when the handle is cleared.

For receivers I would rather read the adapter's own flag than infer it from events. The flag covers the time between the start of the update and the engine's first progress event, which inference would miss. It also says whether the update is ours. I keep weak pointers to the receiver adapters, so remembering them does not extend their lifetime, and an adapter that has been released simply stops counting.

The obvious alternative is to take m_mutex in windowProc and walk the provider's lists. I do not want that, because DFU_Callback is documented to run with the provider mutex held for arrivals and protocol-device removals. If the wizard's callback sends a message to another thread's window, Windows may deliver WM_QUERYENDSESSION to the provider thread during that wait. The thread would then try to lock a std::mutex it already holds.

A small RunningUpdates object with its own mutex avoids this. Its mutex is held only inside its own functions and never while a callback runs, so the question can be answered at any point. It lives at file scope beside g_instance_engine. That also suits the meaning, because ending the session ends the whole process, whichever provider instance started the update.

The order inside the lambda matters. The tracker sees the event first, and the wizard hears it afterwards. When an update starts, the refusal is therefore in place before the wizard learns of the start. When an update ends, the refusal is already lifted when the wizard hears the result, so a wizard that reacts to success by restarting the computer is not refused on account of that same update.

Removal needs attention too. The comment in onDeviceRemoval says that an adapter removed mid-update reports the failure itself, possibly later, if an API call still holds it. That report would clear the handle, but a device that has gone is no reason to hold up the session, so I clear it at the removal as well. Handles are adapter addresses, so a stale entry could otherwise be taken for a later adapter at the same address. Clearing an absent handle is harmless, which makes the later failure report safe.

One case should keep today's answer even during an update. Windows sets the ENDSESSION_CRITICAL bit, 0x40000000, in lParam when the session is being forced to end. A refusal has no use there, so such a request still goes to DefWindowProcW. I define the bit under a local name, because I still have to check whether the platform headers here provide the Windows macro.

Take a receiver at 40 percent and a request with lParam 0. Today the message reaches the default branch, DefWindowProcW agrees, and the log-off goes on. With the change, updateRunning() is true for the watched adapter, so windowProc returns FALSE. With lParam 0x40000000 and the same receiver, the bit test fails and the answer is still the one from DefWindowProcW.

Now take a keyboard whose adapter reports DFU_STATUS_STARTED, then progress 40, then progress 100, then DFU_STATUS_SUCCEEDED. The handle is inserted at the first event and inserting it again at 40 has no effect, since the container is a set. At 100 it stays, and at the success status it is erased. A request after any of the first three events is refused, and a request after the last gets the default answer. If DFU_STATUS_FAILED comes instead, the result is the same as for success.

The refusal is only an answer to a question. The user can still choose to end the session anyway, and Windows then does so without the provider's consent. I say this in the comment at the new case, so that nobody reads it as a guarantee. The events that reach the wizard keep their order and parameters, and DFU_StartUpdate and DFU_StartReceiverUpdate need nothing new from their callers.

A test can send WM_QUERYENDSESSION to the handle that window() returns. It should pin down FALSE during a protocol update and during a receiver update, and the answer of DefWindowProcW before the start, after success, after failure and after removal. A further case should send the critical bit during an update and expect the default answer. One with two devices updating is also worth having, since finishing the first must not lift the refusal for the second.

@@ -6,6 +6,8 @@
  * adapters for engine receivers in m_engineDevices. API calls look adapters up by handle, and
  * every event reaches the wizard through DfuCallbackRegistration. A receiver whose update
  * succeeded is held as m_pendingReceiver until the timer fires or the next receiver arrives.
+ * While a firmware update runs, the window also refuses when Windows asks whether the session
+ * may end; g_running_updates keeps what that answer needs.
  */
 #include "cDFUDeviceProvider.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,67 @@
 
 std::mutex g_instance_engine_mutex;
 std::shared_ptr<IQVEngine> g_instance_engine;
+
+// Bit of WM_QUERYENDSESSION's lParam (ENDSESSION_CRITICAL): the session is forced to end.
+constexpr LPARAM kEndSessionCritical = 0x40000000;
+
+// The firmware updates running in this process, whichever provider started them. The mutex is
+// held only inside these functions, never across a callback. The provider mutex would not do:
+// a callback that runs under it may wait on another thread's window, and Windows can deliver
+// WM_QUERYENDSESSION to the provider thread during that wait.
+class RunningUpdates {
+public:
+    // Takes every event a protocol adapter reports and keeps the handles that are mid-update.
+    void track(DFU_DEVICE device, DFU_EVENTTYPE event, int parameter)
+    {
+        // Progress below 100 counts as well: the image is not complete yet. At 100 the final
+        // status is still to come, and that status ends the update.
+        const bool started = event == DFU_EVENT_STATUS && parameter == DFU_STATUS_STARTED;
+        const bool underway = event == DFU_EVENT_PROGRESS && parameter < 100;
+        if (started || underway) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_devices.insert(device);
+        } else if (event == DFU_EVENT_STATUS) {
+            finish(device);
+        }
+    }
+
+    // A handle that is not mid-update is ignored.
+    void finish(DFU_DEVICE device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.erase(device);
+    }
+
+    // Receivers know themselves whether their update runs, so they are only remembered here,
+    // without being kept alive.
+    void watch(const std::shared_ptr<cQVDevice>& receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receivers.erase(std::remove_if(m_receivers.begin(), m_receivers.end(),
+                                         [](const std::weak_ptr<cQVDevice>& known) { return known.expired(); }),
+                          m_receivers.end());
+        m_receivers.push_back(receiver);
+    }
+
+    bool any()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_devices.empty())
+            return true;
+        return std::any_of(m_receivers.begin(), m_receivers.end(), [](const std::weak_ptr<cQVDevice>& known) {
+            const std::shared_ptr<cQVDevice> receiver = known.lock();
+            return receiver && receiver->updateRunning();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<DFU_DEVICE> m_devices;                     // protocol adapters mid-update
+    std::vector<std::weak_ptr<cQVDevice>> m_receivers;  // engine adapters, updating or not
+};
+
+RunningUpdates g_running_updates;
 
 // onDeviceArrival gives devices with these product ids no protocol adapter.
 bool is_provider_receiver(std::uint32_t productId)
@@ -222,6 +286,13 @@
         provider->onEngineEvent(static_cast<std::int64_t>(wParam), event, value);
         return 0;
     }
+    case WM_QUERYENDSESSION:
+        // A log-off or shutdown now would leave a device with half of its firmware, so the answer
+        // is no while an update runs. The user can still end the session against this answer. A
+        // critical session end is forced anyway and gets the default answer.
+        if ((lParam & kEndSessionCritical) == 0 && g_running_updates.any())
+            return FALSE;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -305,7 +376,12 @@
             return;
     }
     DfuAdapterHost host;
-    host.notify = [this](DFU_DEVICE d, DFU_EVENTTYPE e, int p) { notify(d, e, p); };
+    host.notify = [this](DFU_DEVICE d, DFU_EVENTTYPE e, int p) {
+        // Tracked first, so that a wizard that ends the session on hearing the result is not
+        // refused because of the update that just ended.
+        g_running_updates.track(d, e, p);
+        notify(d, e, p);
+    };
     // The construction asks the device for its name and firmware, which takes as long as its
     // replies do: it runs without the lock, so the window's API calls are not held up. A
     // removal of the device is handled on this thread too, after this handler.
@@ -347,6 +423,9 @@
         notify(removed->handle(), DFU_EVENT_DEVICE_REMOVAL, 0);
         m_devices.erase(it);
     }
+    // A device that is gone no longer holds up the end of the session, even if its adapter
+    // reports the failure only later.
+    g_running_updates.finish(removed->handle());
     // The adapter ends here, outside the lock (it lets go of its device), unless an API call
     // still holds it; mid-update it reports the failure itself, after the removal.
     removed.reset();
@@ -396,6 +475,8 @@
         if (record.DevType != QV_DEVTYPE_RECEIVER && record.DevType != QV_DEVTYPE_BOOTLOADER)
             return;
         auto adapter = std::make_shared<cQVDevice>(engineHandle, m_engine);
+        // Watched before its handle is reported, so no update can start on it unseen.
+        g_running_updates.watch(adapter);
         // A returning receiver ends the pending update first, so the wizard gets its success and
         // removal before the new arrival.
         if (m_pendingReceiver && record.DevType == QV_DEVTYPE_RECEIVER)
